The cattle species tests promise more than they check. The coat test pools the colours cattle wear when made with those they wear after coming back, so a unit that merely kept its old coat would pass. Bison and cows are never brought back at all, and their coat share is claimed for any level percentage but measured at one. The farm's draw and its step counter are also never shown to be without effect in the other biomes. Please make the tests check these claims, so that a regression in any of them is caught.

The weakest check is in the coat test. For each case it makes 40 units, inserts `_ImageBlend` into `seen`, runs `kzl_Script_SetUnitResurrection`, inserts `_ImageBlend` into the same `seen`, and finally compares `seen` with `c.coats`. The set loses where each colour came from, so the test cannot tell a coat chosen at creation from one chosen on return.

Take a case whose `coats` holds two colours, `kRust` and `kSand`. If the resurrection script stopped choosing and left `_ImageBlend` alone, the 40 creations alone would almost certainly fill `seen` with both colours, and the comparison would pass. The opposite fault is hidden as well: if every unit were made in `kRust` and only the return chose freely, `seen` would still end up equal to `coats`. The behaviour that the resurrection call is there to exercise is therefore the one the check cannot see.

I want three facts per case: the colours worn when made, the colours worn after the return, and how many units came back in a different coat. Two separate sets are not enough, because a return that keeps the coat gives two equal sets. The count of changed coats settles that. In the two-colour example a script that keeps the coat gives `changed` equal to 0, while `c.coats.size() > 1` is true, so comparing `seen.changed > 0` with it fails. With a fresh choice between two colours, about half the units should change.

A case with a single possible coat needs the other answer. When `coats` holds only `kNoTint`, no unit can change, and `changed` must be 0. Comparing the two booleans covers both situations in one expectation, so the loop needs no branch for the size of the set.

Splitting the sets halves the number of observations behind each of them, because 40 units gave the pooled set 80 colours. I raise the number to 100 units per case, so that each set now rests on more observations than the pooled one did. With three equally likely colours, the chance that one of them stays unseen in 100 tries is negligible. The script's weights are not something I can confirm from the test, but the existing expectation already relies on every colour turning up in 80 observations.

The loop that makes, records, returns and destroys units belongs in the fixture, because a second test needs it. `ChooseCoats` returns a small `CoatChoices` value. `ASSERT_NE` cannot be used in a function that returns a value, so the loop stops when `Cattle` gives null. No check is lost by that: `Create` in `SpeciesRoomTest` already has an `EXPECT_NE` on the instance it found, so the test fails there in any case, and stopping only avoids reading through a null pointer.

The board set-up moves beside it as `BuildBoard`. The coat test opens its own `kzl::Scope` to call `game_testing::BuildGameRoomBoard`, which declares free cells and the stage bounds. The resurrection script probably needs that board to place the unit again, so any test that brings cattle back should have it. One fixture method is clearer than repeating the scope block in each of them.

Bison and cows are the second gap. The test `SomeBisonAndCowsWearACoat` makes them, counts their coats and destroys them, without ever calling the resurrection script. They differ from bulls and horses in one interesting way: going without a coat is one of their outcomes at any percentage. The new return test therefore expects `kBrown`, `kGrey` and `kNoTint` both when made and after the return, and at least one changed coat. With 300 units of each look and roughly a third wearing a coat, each colour should appear dozens of times, unless the two colours are very unevenly weighted. I leave the proportion after a return unmeasured, because what I want pinned is the choice itself.

The same test has the third gap. Its comment says the share holds whatever the level's percentage, yet it calls `SetLevel(kFarm, 99)` and nothing else. If the bison branch began to follow `LevelRandomPercent` and gave every bison a coat at low percentages, 99 would still show about 35 percent and the test would pass. I add 14, a level at which bulls and horses wear coats, and keep 99, at which they wear none. A dependence on the percentage like that of the other two looks would then give clearly different shares at the two levels.

For the share I keep the expected 35 and the tolerance of 3, since widening it would weaken the check. There are now four measurements instead of two, so the chance of an unlucky one matters more. With 2000 units the standard deviation of a 35 percent share is about 1.07 points, and with 4000 it is about 0.75. Taking 4000 makes the tolerance about four standard deviations instead of just under three. The test then makes 16000 units instead of 4000, which should be acceptable for a loop that only creates and destroys. The failure messages carry the percentage and the preset together, because the preset alone no longer identifies a measurement.

The last gap is outside the farm. The draw over many units is made after `SetLevel(kFarm, 50)`, so it says nothing about whether the same draw stays out of play elsewhere. The preset 225, whose farm look follows the step counter, raises the same question. A farm branch that lost its biome test could put bulls, cows and horses into the forest for either preset.

The new test runs through the six biome codes in `species_room.h` other than `kFarm`, with the presets 242 and 225 and three values of `HeartBeat`: 109, 210 and 460. On the farm these values lead the preset 225 to a bison, to a bull or a cow, and to a horse. Off the farm every combination must give only sprite 152. For example, preset 225 in `kCave` at 460 must give the set holding 152 alone, whereas a farm branch reached by mistake would give 103. Twenty units per combination make 720 units, and for the preset 242 the three counter values together give 60 draws per biome. That is plenty to expose a draw that makes a bison only about one time in ten.

That test also expects `SpecErrorReports()` to be 0 at the end. Both presets leave the look to the game instead of naming a particular animal, so there should be no wish that could fail. The fixture clears the collected lines and `SavedPresetSpec` in `SetUp`, so units made earlier by the room can neither add a report nor silence one. I check the sprite rather than the whole record here, because the sprite is what tells the four looks apart.

The seeds stay fixed in every test that sets one, so each of those is repeatable. The larger unit counts shift the sequence of draws compared with today, which is why I want the margins above to hold for any seed and not just for a lucky one. Only the tests change: the species record and the resurrection script stay as they are, and every colour, share and sprite that is expected today is still expected.

@@ -21,9 +21,40 @@
 using namespace game_testing::biome;
 using namespace game_testing::coat;
 
+// The coats units of one look wore as they were made and after they came back, and how many came back in another.
+struct CoatChoices {
+    std::set<double> made, returned;
+    int changed = 0;
+};
+
 class CattleSpeciesRun : public game_testing::SpeciesRoomTest {
 protected:
     CInstance* Cattle(double preset) { return Create(objects::ObjBovini, preset); }
+
+    // The free board that units come back on.
+    void BuildBoard() {
+        kzl::Scope s(controller, controller, "test");
+        game_testing::BuildGameRoomBoard(s);
+    }
+
+    // Makes the units one after another, brings each back as after being eaten, and takes it away again. Stops at a
+    // unit that is not made, which Create has reported as a failure.
+    CoatChoices ChooseCoats(double preset, int units) {
+        CoatChoices coats;
+        for (int i = 0; i < units; ++i) {
+            CInstance* unit = Cattle(preset);
+            if (unit == nullptr) break;
+            const double made = UnitVar(unit, var::_ImageBlend).Real();
+            kzl::Scope u(unit, unit, "test");
+            kzl::CallScript(u, kzl_Script_SetUnitResurrection, 0);
+            const double returned = UnitVar(unit, var::_ImageBlend).Real();
+            coats.made.insert(made);
+            coats.returned.insert(returned);
+            if (returned != made) ++coats.changed;
+            DestroyUnit(unit);
+        }
+        return coats;
+    }
 };
 
 // Everything the look decides, in one line per unit.
@@ -111,6 +142,31 @@
     }
 }
 
+// Off the farm neither the draw nor the step counter picks a look: cattle are bison in every other biome, and no
+// wish is reported.
+TEST_F(CattleSpeciesRun, OffTheFarmAllCattleAreBison) {
+    const std::set<double> bison = {152};
+    Seed(152);
+    for (double biome : {kGreenForest, kArctic, kCave, kVolcano, kSwamp, kDesert}) {
+        SetLevel(biome, 50);
+        for (double preset : {242.0, 225.0}) {
+            // On the farm these steps give the preset 225 a bison, a bull or a cow, and a horse.
+            for (double heartBeat : {109.0, 210.0, 460.0}) {
+                SetGlobal(var::HeartBeat, heartBeat);
+                std::set<double> looks;
+                for (int i = 0; i < 20; ++i) {
+                    CInstance* unit = Cattle(preset);
+                    ASSERT_NE(unit, nullptr) << biome << "/" << preset;
+                    looks.insert(UnitSprite(unit));
+                    DestroyUnit(unit);
+                }
+                EXPECT_EQ(looks, bison) << biome << "/" << preset << "/" << heartBeat;
+            }
+        }
+    }
+    EXPECT_EQ(SpecErrorReports(), 0);
+}
+
 // The farm's draw over many units: a tenth bison, half bulls and cows (cows twice as often), the rest horses.
 TEST_F(CattleSpeciesRun, TheFarmsDrawSharesItsLooks) {
     SetLevel(kFarm, 50);
@@ -156,10 +212,7 @@
 // Whether bulls and horses wear a coat follows the level's percentage; the colour is each unit's own, and a unit
 // coming back after being eaten chooses again among the same colours.
 TEST_F(CattleSpeciesRun, TheCoatFollowsTheLevelAndIsChosenAgainOnReturn) {
-    {
-        kzl::Scope s(controller, controller, "test");
-        game_testing::BuildGameRoomBoard(s);
-    }
+    BuildBoard();
     const struct {
         double preset, percent;
         std::set<double> coats;
@@ -176,37 +229,50 @@
     for (const auto& c : cases) {
         const std::string label = std::to_string(int(c.preset)) + "/" + std::to_string(int(c.percent));
         SetLevel(kFarm, c.percent);
-        std::set<double> seen;
-        for (int i = 0; i < 40; ++i) {
-            CInstance* unit = Cattle(c.preset);
-            ASSERT_NE(unit, nullptr) << label;
-            seen.insert(UnitVar(unit, var::_ImageBlend).Real());
-            kzl::Scope u(unit, unit, "test");
-            kzl::CallScript(u, kzl_Script_SetUnitResurrection, 0);
-            seen.insert(UnitVar(unit, var::_ImageBlend).Real());
-            DestroyUnit(unit);
-        }
-        EXPECT_EQ(seen, c.coats) << label;
+        const CoatChoices seen = ChooseCoats(c.preset, 100);
+        EXPECT_EQ(seen.made, c.coats) << label;
+        EXPECT_EQ(seen.returned, c.coats) << label;
+        // Some units come back in another coat wherever there is more than one to choose from.
+        EXPECT_EQ(seen.changed > 0, c.coats.size() > 1) << label;
     }
 }
 
 // A bison or a cow wears a brown or grey coat about a third of the time, whatever the level's percentage.
 TEST_F(CattleSpeciesRun, SomeBisonAndCowsWearACoat) {
     Seed(35);
-    for (double preset : {152.0, 89.0}) {
-        SetLevel(kFarm, 99);
+    // At 14 bulls and horses wear coats, at 99 they wear none.
+    const struct {
+        double percent, preset;
+    } cases[] = {{14, 152}, {14, 89}, {99, 152}, {99, 89}};
+    for (const auto& [percent, preset] : cases) {
+        const std::string label = std::to_string(int(preset)) + "/" + std::to_string(int(percent));
+        SetLevel(kFarm, percent);
         std::map<double, int> coats;
-        constexpr int kUnits = 2000;
+        constexpr int kUnits = 4000;
         for (int i = 0; i < kUnits; ++i) {
             CInstance* unit = Cattle(preset);
             ASSERT_NE(unit, nullptr);
             ++coats[UnitVar(unit, var::_ImageBlend).Real()];
             DestroyUnit(unit);
         }
-        EXPECT_NEAR((kUnits - coats[kNoTint]) * 100.0 / kUnits, 35, 3) << preset;
-        EXPECT_EQ(coats[kBrown] + coats[kGrey] + coats[kNoTint], kUnits) << preset;
-        EXPECT_GT(coats[kBrown], 0) << preset;
-        EXPECT_GT(coats[kGrey], 0) << preset;
+        EXPECT_NEAR((kUnits - coats[kNoTint]) * 100.0 / kUnits, 35, 3) << label;
+        EXPECT_EQ(coats[kBrown] + coats[kGrey] + coats[kNoTint], kUnits) << label;
+        EXPECT_GT(coats[kBrown], 0) << label;
+        EXPECT_GT(coats[kGrey], 0) << label;
+    }
+}
+
+// A bison or a cow that comes back chooses again too: brown, grey or no coat, whichever it wore before.
+TEST_F(CattleSpeciesRun, BisonAndCowsChooseTheirCoatAgainOnReturn) {
+    BuildBoard();
+    SetLevel(kFarm, 99);
+    const std::set<double> coats = {kBrown, kGrey, kNoTint};
+    Seed(89);
+    for (double preset : {152.0, 89.0}) {
+        const CoatChoices seen = ChooseCoats(preset, 300);
+        EXPECT_EQ(seen.made, coats) << preset;
+        EXPECT_EQ(seen.returned, coats) << preset;
+        EXPECT_GT(seen.changed, 0) << preset;
     }
 }
 
